The check that compares report::FormatNumber with printf's digits formats every value in its list under seven patterns. The reference side repeats the same work for each of those pairs: it examines the pattern text again, recomputes the power of ten and, for comma patterns, builds the grouped number through several temporary strings. Please make the reference side cheaper per value, so the comparison spends its time on formatting and the list of values can grow. Expected texts, the values and patterns compared, their order and the failure message must stay the same.

FormatNumberByPrintf is the inner part of a nested loop: for every value in values the test goes through seven patterns and calls the helper once for each pair. Whatever the helper does beyond formatting is therefore paid seven times per value. At present it searches the pattern for a dot, derives decimals, calls std::pow for scale, and later searches the same pattern again for a comma. None of this depends on v, so the seven answers are recomputed identically for every value in the list.

The second cost is in the grouped branch, which two of the seven patterns take. It copies the whole digits into a substring and inserts the commas from the right, and each insert shifts the tail of that string. Then it joins the sign, the grouped digits and another substring for the decimals, which creates further temporaries. Each number is short, so this is no disaster for one call, but it is needless work in the place the test visits most.

I split the helper along that line. A small struct, PrintfPattern, holds the pattern's text, its decimals, its scale and whether it is grouped, and the test builds the seven of them once before the loop. I considered swapping the two loops so that each pattern is read once on the outside, which needs no array. That would change which pair fails first when something is wrong, because ASSERT_EQ stops at the first mismatch. Keeping the values outside and the patterns inside preserves that order, and keeping the text in the struct lets the failure message print the same pattern. A cache inside the helper would also avoid the repeated work, but it would add a lookup to each call for something the caller already knows.

The arithmetic has to stay exactly as it is, since the values are compared digit for digit. The scale still comes from std::pow(10.0, decimals), and rounding still multiplies by it, rounds and divides by it for magnitudes below 1e15. I do not replace the power with a hand-written table or multiply by a reciprocal, because the latter could change the last bit and with it a printed digit. The snprintf call and the handling of a negative zero also remain.

For grouping I go over the whole part once from left to right and append to one reserved string. At each position I know how many whole digits are left, counting the current one. A comma belongs before a digit when that count is odd and at least 3, except before the first digit. This is the same rule as the last three digits and then pairs, only counted from the other end. The decimals are appended unchanged at the end.

Take 1234567.5 under "#,##0.00". Both versions get "1234567.50" from snprintf. The present code cuts out "1234567", inserts a comma at 4 and then at 2, and joins the result with ".50". The new code puts a comma before the digit with 5 left and before the digit with 3 left, which gives the same "12,34,567.50" without moving any character twice.

The short numbers are where a left-to-right rule can go wrong. For -123 under "#,##0" the present code starts its position at 0 and skips the loop, giving "-123". In the new loop the digit 1 has 3 digits left, which alone would ask for a comma, but it is the first digit after the sign, so the condition on first suppresses it and the result is again "-123". That is why first is 1 for a negative number and 0 otherwise. A pattern without a dot gives a text without one, so end is the length of the text and the final append adds nothing.

No new test is needed, because the comparison itself pins the helper down: a grouping or rounding mistake in it would disagree with report::FormatNumber and stop at the pair concerned. What I should check is that the same seven patterns are still in the same order and that the helper has no other caller still passing a plain pattern text; the compiler would probably accept such a call through the implicit constructor, merely without the saving.

@@ -39,29 +39,47 @@
     return report::ErrorKind::Output;
 }
 
+// What the printf form needs to know of a pattern, read once for all the values printed under it.
+struct PrintfPattern {
+    PrintfPattern(const char* pattern)
+        : text(pattern), grouped(text.find(',') != std::string_view::npos) {
+        const auto dot = text.find('.');
+        // For "#,##0.00" the dot is at 5 of 8 characters, which leaves 2 decimals.
+        if (dot != std::string_view::npos) decimals = static_cast<int>(text.size() - dot - 1);
+        scale = std::pow(10.0, decimals);
+    }
+    std::string_view text;
+    bool grouped;
+    int decimals = 0;
+    double scale = 1;
+};
+
 // The digits as printf's fixed form gives them, then grouped: the form the fast one stands in for.
-std::string FormatNumberByPrintf(double v, std::string_view pattern) {
-    const auto dot = pattern.find('.');
-    // For "#,##0.00" the dot is at 5 of 8 characters, which leaves 2 decimals.
-    const int decimals = dot == std::string_view::npos ? 0 : static_cast<int>(pattern.size() - dot - 1);
-    const double scale = std::pow(10.0, decimals);
+std::string FormatNumberByPrintf(double v, const PrintfPattern& pattern) {
     // Rounds halves away from zero before printing, since printf alone would turn 2.5 into "2"
     // under "0" where "3" is wanted. From 1e15 up the value goes to printf as it is.
-    if (std::fabs(v) < 1e15) v = std::round(v * scale) / scale;
+    if (std::fabs(v) < 1e15) v = std::round(v * pattern.scale) / pattern.scale;
     char buf[400];
-    std::snprintf(buf, sizeof buf, "%.*f", decimals, v);
+    std::snprintf(buf, sizeof buf, "%.*f", pattern.decimals, v);
     std::string s = buf;
     // A value that rounds to nothing loses its minus: -0.004 prints as "-0.00" and becomes "0.00".
     if (s.find_first_not_of("-0.") == std::string::npos) s.erase(0, s[0] == '-');
-    if (pattern.find(',') == std::string_view::npos) return s;
-    const bool negative = s[0] == '-';
+    if (!pattern.grouped) return s;
+    // Where the digits begin: after the minus, if there is one.
+    const std::size_t first = s[0] == '-';
     const auto end = s.find('.') == std::string::npos ? s.size() : s.find('.');
     // Indian grouping: the last three digits, then pairs.
-    std::string whole = s.substr(negative, end - negative);
-    // For 1234567 the commas go in at 4 and then at 2, giving 12,34,567. The position is signed so
-    // that a number of fewer than three digits starts below zero and skips the loop.
-    for (auto at = static_cast<long>(whole.size()) - 3; at > 0; at -= 2) whole.insert(at, ",");
-    return (negative ? "-" : "") + whole + s.substr(end);
+    std::string grouped;
+    grouped.reserve(s.size() * 3 / 2);
+    // For 1234567 the commas go in where 5 and 3 digits are left, giving 12,34,567. The first
+    // digit never gets one, so 123 stays as it is.
+    for (std::size_t i = 0; i < end; ++i) {
+        const auto left = end - i;
+        if (i > first && left >= 3 && left % 2 == 1) grouped += ',';
+        grouped += s[i];
+    }
+    grouped.append(s, end);
+    return grouped;
 }
 
 // A report's text lines joined by ';', blanks and trailing empty lines dropped.
@@ -97,10 +115,11 @@
             static_cast<double>(x % 100000000) / 1000.0 * std::pow(10.0, static_cast<int>(x % 13) - 3);
         values.push_back(i % 2 ? v : -v);
     }
+    const PrintfPattern patterns[] = {"0", "0.0", "0.00", "#,##0.00", "0.000", "#,##0", "0.00000"};
     for (double v : values)
-        for (const char* p : {"0", "0.0", "0.00", "#,##0.00", "0.000", "#,##0", "0.00000"})
-            ASSERT_EQ(report::FormatNumber(v, p), FormatNumberByPrintf(v, p))
-                << std::setprecision(17) << v << ' ' << p;
+        for (const PrintfPattern& p : patterns)
+            ASSERT_EQ(report::FormatNumber(v, p.text), FormatNumberByPrintf(v, p))
+                << std::setprecision(17) << v << ' ' << p.text;
 }
 
 TEST_F(ReportTest, PrinterGetsTheTextsPositionsAndPageBreaks) {
